The tests that compare the tiled 4.3 note redraw with the whole redraw repeat the same plumbing throughout. Loading, jumping and playing on each loop over the two replays by hand. The note comparison is spelled out in full at every check, and what a redraw painted is read through a long member chain after the jump. This buries the scenario each test is about. Please tidy the file so that each test reads as positions and expectations. Every check, position and order of replay steps must stay, and a failing check must still point at its own line in the test.

The fixture `Pair` holds two replays of one lesson, `tiled` and `whole`, and everything it does is done to both. The constructor, `Jump` and `PlayOn` each open with the same loop over `{&tiled, &whole}` and then reach through `s->doc`, `s->clock` and `s->player`. The nested `Side` struct owns those three members but has no behaviour of its own, so `Pair` does the work on its behalf.

The tests carry the second half of the repetition. The comparison of the two note bitmaps, `Differences(pair.tiled.doc.NoteBmp, pair.whole.doc.NoteBmp)`, is written out ten times across the four tests. What the tiled replay painted is read eight times as `pair.tiled.player.LastRedraw()`, and each of those reads concerns the jump made just before it. In the small-step test, these two expressions take up more room than the positions and tile counts that the test is about.

The cause is that behaviour sits one level too high in the fixture and one level too low in the tests. Loading, jumping and playing are things a single replay does, so they belong on `Side`. Comparing the two notes is something only the pair can do, so it belongs on `Pair`. The painting statistics are the result of a jump, so the jump is the natural place to get them from.

I therefore give `Side` a constructor that takes the lesson and whether the note picture is kept, together with its own `Jump` and `PlayOn`. `Pair` then initialises `tiled(lesson, true)` and `whole(lesson, false)`, and its own `Jump` and `PlayOn` just call the two sides in turn. The difference between the replays, which today is two assignments after a loop, is now stated where the two are made.

The order of the work matters, because `Configure` points both documents at the same work folder and the same note cache folder. Today the constructor loads `tiled` first and `whole` second. The member declaration `Side tiled, whole;` makes the initialisers run in that same order. `Jump` still redraws `tiled` before `whole`, and `PlayOn` still plays `tiled` through the full range before `whole` starts. Interleaving the two per step would look tidy, but it would change how they share that folder, so I keep away from it.

One small shift in the constructor is that `KeepNotePicture` of `tiled` is now set before `whole` loads, not after both have loaded. The flag belongs to the player and governs redraws of the note, while `LoadContents` is a call on the document, so loading does not depend on it. The flag is still set on each player before that player's first jump.

`Pair::Jump` returns the `TRedrawStats` of the tiled replay, read after both sides have jumped, which is also when the tests read it today. The tiled replay is the only one whose statistics any check looks at, so returning both would only add noise. One test ignores the result because it cares only about the pixels, so I leave the function without `[[nodiscard]]`.

For the comparison I considered a helper that runs the `EXPECT_EQ` itself. A failure of the count would then be reported at the helper's line, and in a test with four such checks one could not tell which had failed without extra traces. `NoteDifferences()` returns the number instead, and each test keeps its own `EXPECT_EQ(pair.NoteDifferences(), 0)`, so the failing line is still the one in the scenario.

I also thought about one helper that compares every bitmap of the two documents at once. That would not be a pure tidy-up: the first test compares `NoteBmp`, `BackBmp` and `ViewBackBmp`, the image test compares `NoteBmp` and `BackBmp`, and the other two compare only the note. Folding them together would add expectations that nobody has established, for example about the eraser's source after playing on. The few `BackBmp` and `ViewBackBmp` checks therefore stay spelled out where they are.

Take the step in the small-step test as an example. Today `pair.Jump(4.5)` pauses both clocks, sets both positions to 4.5, redraws both notes and returns nothing, and the next statement copies `pair.tiled.player.LastRedraw()` into `step`. With the new shape, `step` is the result of `pair.Jump(4.5)`. It is the same struct from the same redraw, so the checks still want `Tiled` true, between 1 and 2 tiles painted and exactly 1 object recorded.

The return to 3.5 works the same way. Today two separate calls of `LastRedraw()` fetch `TilesPainted`, compared with `step.TilesPainted`, and `ObjectsRecorded`, compared with 0. Both now come from one value named `back`, which makes it plain that they describe a single redraw. The repeated jump to 3.5 after it still has to paint 0 tiles, and the note still has to differ in 0 pixels.

Some checks now contain the jump itself, such as `EXPECT_EQ(pair.Jump(3.5).TilesPainted, kTiles)`. That is safe because the googletest comparison macros evaluate each argument once, and a member of the returned temporary lives until the end of the full expression. It matters here, since a second hidden jump to the same position would paint nothing and spoil the count. Where more than one statistic is checked, or other statements stand between the jump and the check, I use a named value.

Playing on keeps its exact arithmetic. For `PlayOn(4.5, lesson.snapshot + 2.2)` the position still starts at 4.5 and grows by 0.05 while it is at or below the end, with three rounds over all `kTrackCount` tracks at each position. The clock is set to playing before the loop and to paused after it, for each side separately. I keep the loop as it is, because a differently computed sequence of positions could end on another last step.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that the same positions are visited in the same order and that each expectation survives with its value: the `Tiled` column of the jump table, the `kTiles` count, the 1 to 2 tiles of the small step, the zero differences and the untiled redraw once the image is due. The structs live in an unnamed namespace, so no other test file can depend on their shape.

@@ -16,38 +16,46 @@
 // Two replays of one lesson: one keeps its note in tiles, the other paints
 // every redraw whole.
 struct Pair {
-  explicit Pair(const Lesson& lesson) {
-    for (Side* s : {&tiled, &whole}) {
-      lesson.folder.Configure(s->doc);
-      EXPECT_TRUE(s->doc.LoadContents());
+  // One replay with its own document and clock.
+  struct Side {
+    Side(const Lesson& lesson, bool keepNotePicture) {
+      lesson.folder.Configure(doc);
+      EXPECT_TRUE(doc.LoadContents());
+      player.KeepNotePicture = keepNotePicture;
     }
-    tiled.player.KeepNotePicture = true;
-    whole.player.KeepNotePicture = false;
-  }
-  struct Side {
+    void Jump(double pos) {
+      clock.State = kMediaPaused;
+      clock.Pos = pos;
+      player.JumpContents();
+    }
+    // Plays on from `from` to `to` in steps of a twentieth of a second.
+    void PlayOn(double from, double to) {
+      clock.State = kMediaPlaying;
+      for (double p = from; p <= to; p += 0.05) {
+        clock.Pos = p;
+        for (int k = 0; k < 3; ++k)
+          for (int t = 0; t < kTrackCount; ++t) player.PlayStep(t);
+      }
+      clock.State = kMediaPaused;
+    }
     TContents43 doc;
     FakeClock clock;
     TPlayer43 player{doc, clock};
   };
-  void Jump(double pos) {
-    for (Side* s : {&tiled, &whole}) {
-      s->clock.State = kMediaPaused;
-      s->clock.Pos = pos;
-      s->player.JumpContents();
-    }
+  explicit Pair(const Lesson& lesson) : tiled(lesson, true), whole(lesson, false) {}
+  // Both replays jump to pos; what the tiled one painted comes back.
+  TPlayer43::TRedrawStats Jump(double pos) {
+    tiled.Jump(pos);
+    whole.Jump(pos);
+    return tiled.player.LastRedraw();
   }
-  // Plays on from the current position to `to` in steps of a twentieth of a second.
+  // The tiled replay plays the whole way first, then the other.
   void PlayOn(double from, double to) {
-    for (Side* s : {&tiled, &whole}) {
-      s->clock.State = kMediaPlaying;
-      for (double p = from; p <= to; p += 0.05) {
-        s->clock.Pos = p;
-        for (int k = 0; k < 3; ++k)
-          for (int t = 0; t < kTrackCount; ++t) s->player.PlayStep(t);
-      }
-      s->clock.State = kMediaPaused;
-    }
+    tiled.PlayOn(from, to);
+    whole.PlayOn(from, to);
   }
+  // The number of pixels in which the two replays' notes differ.
+  int NoteDifferences() const { return Differences(tiled.doc.NoteBmp, whole.doc.NoteBmp); }
   Side tiled, whole;
 };
 
@@ -78,10 +86,9 @@
                {lesson.end, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pos);
-    pair.Jump(c.Pos);
-    EXPECT_EQ(pair.tiled.player.LastRedraw().Tiled, c.Tiled);
+    EXPECT_EQ(pair.Jump(c.Pos).Tiled, c.Tiled);
     ASSERT_EQ(pair.tiled.doc.NoteBmp.Width(), kW);
-    EXPECT_EQ(Differences(pair.tiled.doc.NoteBmp, pair.whole.doc.NoteBmp), 0);
+    EXPECT_EQ(pair.NoteDifferences(), 0);
     EXPECT_EQ(Differences(pair.tiled.doc.BackBmp, pair.whole.doc.BackBmp), 0);
     EXPECT_EQ(Differences(pair.tiled.doc.ViewBackBmp, pair.whole.doc.ViewBackBmp), 0);
     EXPECT_EQ(pair.tiled.doc.CurrNoteFile, pair.whole.doc.CurrNoteFile);
@@ -95,44 +102,40 @@
   pair.Jump(4.5);
   // Play over the eraser and the snapshot (drawn through the tiles in play).
   pair.PlayOn(4.5, lesson.snapshot + 2.2);
-  EXPECT_EQ(Differences(pair.tiled.doc.NoteBmp, pair.whole.doc.NoteBmp), 0);
+  EXPECT_EQ(pair.NoteDifferences(), 0);
   for (const double pos : {lesson.snapshot + 1.1, 5.0, lesson.snapshot + 2.6}) {
     SCOPED_TRACE(pos);
     pair.Jump(pos);
-    EXPECT_EQ(Differences(pair.tiled.doc.NoteBmp, pair.whole.doc.NoteBmp), 0);
+    EXPECT_EQ(pair.NoteDifferences(), 0);
   }
   // On into the second note and back to the first.
   pair.PlayOn(lesson.snapshot + 2.6, lesson.end);
-  EXPECT_EQ(Differences(pair.tiled.doc.NoteBmp, pair.whole.doc.NoteBmp), 0);
+  EXPECT_EQ(pair.NoteDifferences(), 0);
   pair.Jump(lesson.end);
-  EXPECT_EQ(Differences(pair.tiled.doc.NoteBmp, pair.whole.doc.NoteBmp), 0);
+  EXPECT_EQ(pair.NoteDifferences(), 0);
 }
 
 TEST(NoteTiles43, ASmallStepPaintsOnlyTheTilesUnderWhatChanged) {
   const Lesson lesson("tiles-step");
   Pair pair(lesson);
-  pair.Jump(3.5);
-  EXPECT_FALSE(pair.tiled.player.LastRedraw().Tiled) << "the note's first redraw paints it whole";
-  pair.Jump(3.5);
-  EXPECT_EQ(pair.tiled.player.LastRedraw().TilesPainted, kTiles);
-  EXPECT_EQ(Differences(pair.tiled.doc.NoteBmp, pair.whole.doc.NoteBmp), 0);
+  EXPECT_FALSE(pair.Jump(3.5).Tiled) << "the note's first redraw paints it whole";
+  EXPECT_EQ(pair.Jump(3.5).TilesPainted, kTiles);
+  EXPECT_EQ(pair.NoteDifferences(), 0);
   // One more stroke, in the top right corner.
-  pair.Jump(4.5);
-  const TPlayer43::TRedrawStats step = pair.tiled.player.LastRedraw();
+  const TPlayer43::TRedrawStats step = pair.Jump(4.5);
   EXPECT_TRUE(step.Tiled);
   EXPECT_GE(step.TilesPainted, 1);
   EXPECT_LE(step.TilesPainted, 2);
   EXPECT_EQ(step.ObjectsRecorded, 1);
-  EXPECT_EQ(Differences(pair.tiled.doc.NoteBmp, pair.whole.doc.NoteBmp), 0);
+  EXPECT_EQ(pair.NoteDifferences(), 0);
   // Back again: the same tiles, nothing recorded.
-  pair.Jump(3.5);
-  EXPECT_EQ(pair.tiled.player.LastRedraw().TilesPainted, step.TilesPainted);
-  EXPECT_EQ(pair.tiled.player.LastRedraw().ObjectsRecorded, 0);
-  EXPECT_EQ(Differences(pair.tiled.doc.NoteBmp, pair.whole.doc.NoteBmp), 0);
+  const TPlayer43::TRedrawStats back = pair.Jump(3.5);
+  EXPECT_EQ(back.TilesPainted, step.TilesPainted);
+  EXPECT_EQ(back.ObjectsRecorded, 0);
+  EXPECT_EQ(pair.NoteDifferences(), 0);
   // The same position again paints nothing.
-  pair.Jump(3.5);
-  EXPECT_EQ(pair.tiled.player.LastRedraw().TilesPainted, 0);
-  EXPECT_EQ(Differences(pair.tiled.doc.NoteBmp, pair.whole.doc.NoteBmp), 0);
+  EXPECT_EQ(pair.Jump(3.5).TilesPainted, 0);
+  EXPECT_EQ(pair.NoteDifferences(), 0);
 }
 
 TEST(NoteTiles43, ANoteWithAnImageIsPaintedWholeAndTheSame) {
@@ -140,13 +143,13 @@
   Pair pair(lesson);
   for (const double pos : {5.5, lesson.snapshot + 1.5, 3.0, lesson.secondNote + 1.5}) {
     SCOPED_TRACE(pos);
-    pair.Jump(pos);
+    const TPlayer43::TRedrawStats redraw = pair.Jump(pos);
     // The image is due from its time on: from then the note is painted whole.
     const bool imageDue = pos > 14 && pos < lesson.secondNote;
     if (imageDue) {
-      EXPECT_FALSE(pair.tiled.player.LastRedraw().Tiled);
+      EXPECT_FALSE(redraw.Tiled);
     }
-    EXPECT_EQ(Differences(pair.tiled.doc.NoteBmp, pair.whole.doc.NoteBmp), 0);
+    EXPECT_EQ(pair.NoteDifferences(), 0);
     EXPECT_EQ(Differences(pair.tiled.doc.BackBmp, pair.whole.doc.BackBmp), 0);
   }
 }
